Menu accelerators can use the keypad's plus and minus keys, but no other key of the numeric keypad. A shortcut such as "CmdOrCtrl+Numpad0" for resetting the zoom is therefore treated as unreadable. Please accept Numpad0 to Numpad9, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadEnter and NumpadEqual as well, so that menus can offer keypad shortcuts alongside the zoom pair. NumpadAdd and NumpadSubtract must keep working.

The `keys` table in `key_of` knows exactly two keypad names, "numpadadd" and "numpadsubtract", which map to `KP_Add` and `KP_Subtract`. Any other keypad name runs through the loop without a match and ends in `std::nullopt`. That loses more than the key, because `model.cpp` keeps an entry's accelerator only if `gtk_accelerator` returns a value. A menu entry with a keypad digit therefore ends up without a shortcut. The two existing entries suggest zoom in and zoom out, and the natural companion, zoom reset on the keypad's zero, is what cannot be expressed.

The simplest option is to append the missing names to `keys`, but the ten digits would then need ten nearly identical rows. The digits follow a rule, since the GTK key name is "KP_" plus the digit, so I prefer to state that rule once. I put it in a helper, `numpad_key_of`, which strips the "numpad" prefix, handles a single digit and looks up the remaining names in a small table. The two existing keypad rows move into that table so that the keypad is described in one place. `keys` then holds 33 pairs instead of 35, and its declared size has to follow, because a larger size would leave null pointers at the end for the loop to compare against.

For "Numpad0", `key_of` works with the name "numpad0", finds nothing in `keys` and returns none today. With the helper, the remainder after the prefix is "0" and the result is "KP_0". It must not become plain "0", because the keypad digit is a different key from the one on the main row. "NumpadEnter" likewise changes from none to "KP_Enter", which stays distinct from the `Return` that "enter" gives. "NumpadAdd" still gives "KP_Add", now through the helper.

The digit rule requires exactly one character after the prefix, so "Numpad10" remains unknown, and so does a bare "Numpad", whose remainder is empty. The helper also returns none for a name without the prefix, and `key_of` then continues to `keys` as before. A misspelled keypad name takes the same route and still fails there, since `keys` no longer contains any name that starts with "numpad". The digit test casts to `unsigned char` before calling `std::isdigit`, because a byte outside ASCII could otherwise be a negative `char`.

A test should pin both ends of the digit range, each of the five new named keys, and the two moved ones so that the move is covered. It should also expect none for "Numpad", "Numpad10" and an invented name such as "NumpadFoo". One mixed-case spelling is enough to show that these names are read without regard to case. How the keypad digits behave with Num Lock off depends on the toolkit, and that still has to be checked in a running menu; the translation only names the key.

@@ -46,6 +46,28 @@
   return std::nullopt;
 }
 
+// The keypad keys have names of their own in GTK: "Numpad0" is "KP_0", not the "0" of the main
+// row. The name comes in lower case. One without the prefix, or with an unknown rest such as
+// "numpad10", gives none.
+std::optional<std::string> numpad_key_of(const std::string& name) {
+  static const std::string prefix = "numpad";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string rest = name.substr(prefix.size());
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) return "KP_" + rest;
+  static const std::array<std::pair<const char*, const char*>, 7> keys{{
+      {"add", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+      {"equal", "KP_Equal"},
+  }};
+  for (const auto& [key, gtk] : keys)
+    if (rest == key) return std::string(gtk);
+  return std::nullopt;
+}
+
 // A single letter or digit is its own key, in lower case. Another single character, such as ",",
 // falls through and finds nothing, since the table holds only names ("comma").
 std::optional<std::string> key_of(std::string_view part) {
@@ -62,7 +84,8 @@
     if (number >= 1 && number <= 24 && name[1] != '0') return "F" + std::to_string(number);
     return std::nullopt;
   }
-  static const std::array<std::pair<const char*, const char*>, 35> keys{{
+  if (auto numpad = numpad_key_of(name)) return numpad;
+  static const std::array<std::pair<const char*, const char*>, 33> keys{{
       {"comma", "comma"},       {"minus", "minus"},           {"equal", "equal"},
       {"plus", "plus"},         {"period", "period"},         {"slash", "slash"},
       {"backslash", "backslash"}, {"semicolon", "semicolon"}, {"quote", "apostrophe"},
@@ -74,7 +97,6 @@
       {"escape", "Escape"},     {"esc", "Escape"},            {"backspace", "BackSpace"},
       {"delete", "Delete"},     {"insert", "Insert"},         {"home", "Home"},
       {"end", "End"},           {"pageup", "Page_Up"},        {"pagedown", "Page_Down"},
-      {"numpadadd", "KP_Add"},  {"numpadsubtract", "KP_Subtract"},
   }};
   for (const auto& [key, gtk] : keys)
     if (name == key) return std::string(gtk);
